The factory bank tests compare whole records, record tails and the complete embedded bank as raw memory. When one of these comparisons fails, the result is only a nonzero number. For the complete bank of 857088 bytes, that gives no hint which program or parameter is wrong. Please make these byte comparisons report where the data first differs: the field, the entry number where there is one, the position, and both byte values. For the complete bank, also report the number of each differing record. The checks must stay as strict as they are today.

Four assertions in these tests rest on `std::memcmp`: one for the complete embedded bank, one for the unused entries of a record, one for its reserved bytes, and one for each fresh slot. Each expects the result to equal 0. That is strict enough to detect any difference, but the sign of a `memcmp` result is the only information a failure carries about the differing bytes.

The bank comparison suffers most. It covers 857088 bytes in a single call, and `EXPECT_EQ` can only print that some nonzero integer is not 0. Suppose the embedded image holds 6 as the value of entry 7 in record 11, while `makeFactoryBank` produces 5. Under the present lines the failure says neither "record 11" nor "entry 7", so the maintainer has to dump both banks and calculate the offset by hand.

The layout is fixed, so that calculation can be done in the test. `ProgramRecord` is 6696 bytes, its entries start at byte 296, each `ProgramEntry` is 24 bytes, and the integer value sits at byte 16 of an entry. Entry 7's value therefore starts at 296 + 7 × 24 + 16, which is byte 480 of the record. With the new comparison the same fault reads "entries[7].value differs at byte 480 of the record: 6 instead of 5", followed by "record 11".

I could instead compare field by field with one `EXPECT_EQ` per member. That gives readable messages, but it would quietly stop covering the bytes behind a name's terminator if I compared through `readText`, and it would miss any member somebody forgets to list. Walking the raw bytes and translating an offset into a name only after a mismatch keeps the coverage of `memcmp`. The field name is then purely a matter of the message.

So I split the work into two helpers. `fieldAt` turns an offset into a field name, using `offsetof` on the real structs and not copied numbers, and for the entries it also gives the index and the member. `sameBytes` walks two records and returns a `::testing::AssertionResult`, which is the type Google Test offers for predicates that explain their own failure. `EXPECT_TRUE` prints that explanation without further work at the place of the check.

The bank comparison becomes a loop over `ProgramBank::numPrograms`. This changes what happens when several programs are wrong: every differing record now produces its own failure, which is useful when a table row is out of step with the embedded bytes. Within one record only the first difference is reported, because a shifted field would otherwise flood the output with hundreds of lines.

Comparing record by record is only equivalent to comparing the bank if the records fill it completely. They do today, since 128 × 6696 is 857088. I state this as a `static_assert` beside the loop, so that a header or trailer added to `ProgramBank` later cannot slip out of the comparison unnoticed. The size assertion on the embedded data stays in front of the loop.

The tail of a record needs a start position, so `sameBytes` takes an optional first byte and always runs to the end of the record. The unused entries start at 296 + 20 × 24, which is byte 776, and they end at byte 6440, exactly where `reserved` begins. The 256 reserved bytes then reach the end of the record at 6696. One call from byte 776 therefore covers the same bytes as the two separate `memcmp` calls. A stray 1 in the first reserved byte gives "reserved differs at byte 6440 of the record: 1 instead of 0".

The expected tail currently comes from a whole `ProgramBank` allocated on the heap, although only its first record is read. A single value-initialised `ProgramRecord` supplies the same zero bytes, and at 6696 bytes it is small enough for the stack; the fresh-slot check already holds a record of that size in a local variable. I do not stream a record number into the tail check, because the surrounding loop probably traces it already, which I still have to confirm.

A hand-written comparison brings a risk that `memcmp` does not have: if its bounds were wrong, it could pass when it should fail, and every test built on it would pass too. I therefore want a test for the comparison itself. It takes an init record, inverts one byte at a time, and requires a failure whose message begins with the right field name. It also requires that an unchanged record equals itself.

The offsets for that test should sit on field boundaries, where an off-by-one error shows. Byte 7 is the last byte of `version` and byte 8 is the first of `name`; byte 771 is the last byte of entry 19's value; byte 6439 belongs to the last `normalisedValue` and byte 6440 is the first of `reserved`. Byte 6695 is the last of the record, and it proves that the walk does not stop early. For each offset, starting the comparison at that byte has to fail and starting one byte later has to succeed, which pins the inclusive start. I write these offsets as plain numbers on purpose, so that they check the `offsetof` expressions independently.

Three smaller points follow. Bytes are cast to `int` before they are streamed, since an `unsigned char` would otherwise print as a character. The helpers use `offsetof`, `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here and do not depend on another header for them. `<cstring>` stays, because the embedded image is copied into its bank with `std::memcpy`. The comment at the top should also say what a failed byte comparison reports.

@@ -3,20 +3,55 @@
  * table, then checks every record. Each record needs its magic, its version, its names, its
  * category, parameter ids in table order with values in range, and an untouched tail of entries
  * and reserved bytes. Named programs are spot-checked, and each slot from numFactoryPrograms on
- * must equal makeInitRecord for that slot.
+ * must equal makeInitRecord for that slot. Where records or their tails are compared byte for
+ * byte, a failure names the field that holds the first differing byte.
  */
 #include "FactoryBank.h"
 #include "FactoryBankData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace lorvaneq;
 
 namespace
 {
+    // Names the field of a record that holds the byte at this offset.
+    std::string fieldAt (std::size_t offset)
+    {
+        if (offset < offsetof (ProgramRecord, version))     return "magic";
+        if (offset < offsetof (ProgramRecord, name))        return "version";
+        if (offset < offsetof (ProgramRecord, secondName))  return "name";
+        if (offset < offsetof (ProgramRecord, category))    return "secondName";
+        if (offset < offsetof (ProgramRecord, entries))     return "category";
+        if (offset >= offsetof (ProgramRecord, reserved))   return "reserved";
+
+        const auto inEntries = offset - offsetof (ProgramRecord, entries);
+        const auto inEntry = inEntries % sizeof (ProgramEntry);
+        const auto entry = "entries[" + std::to_string (inEntries / sizeof (ProgramEntry)) + "].";
+        if (inEntry < offsetof (ProgramEntry, value))       return entry + "id";
+        return entry + (inEntry < offsetof (ProgramEntry, normalisedValue) ? "value" : "normalisedValue");
+    }
+
+    // Compares two records byte for byte from firstByte to their end. A failure tells where they
+    // first differ.
+    ::testing::AssertionResult sameBytes (const ProgramRecord& actual, const ProgramRecord& expected,
+                                          std::size_t firstByte = 0)
+    {
+        const auto* actualBytes = reinterpret_cast<const unsigned char*> (&actual);
+        const auto* expectedBytes = reinterpret_cast<const unsigned char*> (&expected);
+        for (std::size_t i = firstByte; i < sizeof (ProgramRecord); ++i)
+            if (actualBytes[i] != expectedBytes[i])
+                return ::testing::AssertionFailure()
+                       << fieldAt (i) << " differs at byte " << i << " of the record: "
+                       << static_cast<int> (actualBytes[i]) << " instead of " << static_cast<int> (expectedBytes[i]);
+        return ::testing::AssertionSuccess();
+    }
+
     // The embedded bytes carry no alignment of their own: copy them into a bank.
     const ProgramBank& factoryImage()
     {
@@ -34,15 +69,40 @@
     }
 }
 
+TEST (FactoryBank, RecordComparisonLocatesTheDifference)
+{
+    const auto expected = makeInitRecord (0, factoryProgramVersion);
+    EXPECT_TRUE (sameBytes (expected, expected));
+
+    // Bytes at the edges of the fields, inverted one at a time.
+    const struct { std::size_t offset; const char* field; } cases[] = {
+        { 0, "magic" }, { 7, "version" }, { 8, "name" }, { 136, "secondName" }, { 295, "category" },
+        { 296, "entries[0].id" }, { 771, "entries[19].value" }, { 6439, "entries[255].normalisedValue" },
+        { 6440, "reserved" }, { 6695, "reserved" }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("byte " + std::to_string (c.offset));
+        auto changed = expected;
+        reinterpret_cast<unsigned char*> (&changed)[c.offset] ^= 0xff;
+        const auto result = sameBytes (changed, expected, c.offset);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()).find (std::string (c.field) + " differs"), 0u);
+        EXPECT_TRUE (sameBytes (changed, expected, c.offset + 1));
+    }
+}
+
 TEST (FactoryBank, EmbeddedImageIsTheProgramTable)
 {
     ASSERT_EQ (FactoryBankData::LorvaneQ_DefaultBank_QZRBankSize, 857088);
 
     auto fromTable = std::make_unique<ProgramBank>();
     makeFactoryBank (*fromTable);
-    // A byte-for-byte comparison, so any difference in padding, unused entries or reserved bytes
-    // counts too.
-    EXPECT_EQ (std::memcmp (&factoryImage(), fromTable.get(), sizeof (ProgramBank)), 0);
+    // The records fill the bank, so comparing each one byte for byte covers the whole image,
+    // unused entries and reserved bytes included.
+    static_assert (sizeof (ProgramBank) == ProgramBank::numPrograms * sizeof (ProgramRecord));
+    for (int n = 0; n < ProgramBank::numPrograms; ++n)
+        EXPECT_TRUE (sameBytes (factoryImage().records[n], fromTable->records[n])) << "record " << n;
 }
 
 TEST (FactoryBank, EveryRecordIsWellFormed)
@@ -77,12 +137,11 @@
         // Entry 19 is Routing; 1 is its middle step.
         EXPECT_EQ (record.entries[19].value, 1) << "every factory program runs both engines in parallel";
 
-        // A newly constructed bank supplies the expected contents of entries numParameters to 255
-        // and of the reserved bytes, which no record may use.
-        auto expectedTail = std::make_unique<ProgramBank>();
-        EXPECT_EQ (std::memcmp (record.entries + numParameters, expectedTail->records[0].entries + numParameters,
-                                sizeof (ProgramEntry) * (256 - numParameters)), 0);
-        EXPECT_EQ (std::memcmp (record.reserved, expectedTail->records[0].reserved, sizeof (record.reserved)), 0);
+        // A newly constructed record supplies the expected contents of entries numParameters to 255
+        // and of the reserved bytes that follow them to the record's end. No record may use either.
+        const ProgramRecord untouched {};
+        EXPECT_TRUE (sameBytes (record, untouched,
+                                offsetof (ProgramRecord, entries) + numParameters * sizeof (ProgramEntry)));
     }
 }
 
@@ -108,7 +167,7 @@
     for (int n = numFactoryPrograms; n < ProgramBank::numPrograms; ++n)
     {
         const auto fresh = makeInitRecord (n, factoryProgramVersion);
-        EXPECT_EQ (std::memcmp (&bank.records[n], &fresh, sizeof (fresh)), 0) << "record " << n;
+        EXPECT_TRUE (sameBytes (bank.records[n], fresh)) << "record " << n;
     }
     EXPECT_EQ (readText (bank.records[16].name), "Init Program 16");
 }
